The leftoverOfDeadProcessIsTakenOver test needs an ended process so it can put that process's ID in a leftover lock file. It gets one by starting /bin/true, which does not exist at that path on every system. There the test fails before any lock is tried, which looks like a locking fault but is not. The setup also ignores how that process ended and whether the lock file was written in full. The test should depend on no such system program, and it should stop at the setup step that went wrong. What it expects of the lock must stay the same.

The leftover test builds its situation by hand. It starts /bin/true, reads the process ID, waits for the process to end, and writes a lock file with that ID, an application name, the host name, the machine ID and the boot ID. Then it expects tryLock on a fresh InstanceLock to succeed. The lock only matters in that last step, and everything before it is setup that has to work first.

The weak point is the fixed path. The utility true is common, but its location is not: some systems keep it only in /usr/bin, and others do not populate /bin with it at all. On such a machine start fails, QVERIFY(finished.waitForStarted()) fails, and the function returns before m_path is even opened. The result is a red test named after stale lock takeover, although InstanceLock has not been called.

Two further setup results go unchecked. waitForFinished returns true for any end of the process, including a crash or a nonzero exit code, so the present lines accept those as well. The return value of file.write is dropped, so a write that returns -1 or a short count still leads on to tryLock. In that case the test examines a damaged file instead of one that names a dead process, which is a different situation from the one its comment describes.

Searching PATH for true would help on some machines, but it would still rely on something the test does not supply. The one executable that certainly exists is the test binary itself, and main already has a child mode for --hold-lock. I therefore add a second mode, --exit-at-once, which returns 0 straight away, and start the binary through QCoreApplication::applicationFilePath(). I could also let a --hold-lock child end and take its ID, but that would make the setup depend on the locking code under test. A child that touches no lock keeps the two apart.

The process handling goes into a private helper, endedProcessId, which returns the ID or 0 on failure. The order inside it matters: QProcess reports a processId of 0 once it has seen the child end, so the ID has to be read after waitForStarted and before waitForFinished. The helper also requires NormalExit and exit code 0. If the argument were not recognised in main, the child would go on to QTest, which should reject an unknown option with a nonzero code, and the helper would then return 0. The test checks deadPid > 0, so a failed child stops it there.

Take a machine where true is only in /usr/bin. Under the present lines waitForStarted returns false and the test ends at that check. Under the new lines the binary starts itself, and if the child gets ID 4711, the helper returns 4711 and the file begins with 4711 and then tavowatchl on the next line, in the same layout as now. As a second example, suppose file.write returns -1. Today nothing notices and tryLock runs anyway, whereas with the new comparison against contents.size() the test stops at the write. Since QFile buffers, a full count alone does not prove that the data reached the file, so I also check flush before close.

In main the new branch has to come before QCoreApplication and QTest::qExec, next to the existing one. It tests for argc == 2 and the exact argument, so the --hold-lock branch with argc == 3 is unaffected, and an ordinary run without arguments still reaches QTest. The comments there speak of a single child mode and a lock-holding child, so they have to cover both modes. The helper belongs under private: and not among the private slots, because the private slots are where QTest looks for test functions, and this is not one.

One limit remains in both versions: the system may in theory hand the dead process's ID to a new process before tryLock runs. The window is short, and I see no simple way to close it, so I leave it alone. The final QVERIFY(lock.tryLock()) stays as the assertion of the test, and the new checks only pin down that the leftover really is what the test says it is.

@@ -51,6 +51,7 @@
 
 private:
     bool startHolder(QProcess& holder);
+    qint64 endedProcessId();
     QString m_path;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -79,6 +80,24 @@
     return holder.readLine() == "locked\n";
 }
 
+qint64 InstanceLockTest::endedProcessId()
+{
+    // The binary starts itself, and main returns at once for --exit-at-once. A system program
+    // such as true is not at the same path everywhere.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-at-once")});
+    if (!child.waitForStarted())
+        return 0;
+    // QProcess reports 0 once it has seen the child end, so the ID is read before the wait.
+    const qint64 pid = child.processId();
+    if (!child.waitForFinished(30000))
+        return 0;
+    // A crash or another exit code means that the child did not run as intended.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return 0;
+    return pid;
+}
+
 void InstanceLockTest::secondLockRefusedWhileFirstHeld()
 {
     InstanceLock first(m_path);
@@ -139,20 +158,20 @@
 {
     // A lock file that names a process that no longer exists, and that no
     // one holds: what a crash before a reboot-less restart leaves.
-    QProcess finished;
-    // /bin/true exits at once, so its process id names no running process afterwards.
-    finished.start(QStringLiteral("/bin/true"));
-    QVERIFY(finished.waitForStarted());
-    const qint64 deadPid = finished.processId();
-    QVERIFY(finished.waitForFinished());
+    const qint64 deadPid = endedProcessId();
+    QVERIFY(deadPid > 0);
 
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file names this machine's host, machine ID and boot ID, so only the dead process ID sets
     // it apart from a live holder.
-    file.write(QByteArray::number(deadPid) + "\ntavowatchl\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() + "\n" +
-               QSysInfo::bootUniqueId() + "\n");
+    const QByteArray contents = QByteArray::number(deadPid) + "\ntavowatchl\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n" +
+                                QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() +
+                                "\n";
+    // A file that was cut short would be a different case from the one tested here.
+    QVERIFY(file.write(contents) == contents.size());
+    QVERIFY(file.flush());
     file.close();
 
     InstanceLock lock(m_path);
@@ -176,11 +195,14 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode is dispatched before QTest runs, so QTest never sees the --hold-lock argument.
+    // Child modes are dispatched before QTest runs, so QTest never sees their arguments.
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argc, argv);
+    // endedProcessId only needs a process that has ended, so this mode touches no lock.
+    if (argc == 2 && qstrcmp(argv[1], "--exit-at-once") == 0)
+        return 0;
     // A hand-written main replaces QTEST_MAIN so that the same binary can also run as the
-    // lock-holding child.
+    // lock-holding child or as the child that exits at once.
     QCoreApplication app(argc, argv);
     InstanceLockTest test;
     QTEST_SET_MAIN_SOURCE_PATH
